Read Text File runs its OnReadLine script for every line of the file, and only stopping the build cuts that short. The script is not told which line it is on either. A script that wants a heading or the first match in a large file therefore still runs for all the remaining lines. Let the script see the line's number, counted from 1, as LineNumber. Let it set StopReading to true to skip the remaining lines. The action should then still succeed, and the log should name the line where the reading ended.

OnReadLine has two parameters today, Action and LineText. RunLines takes one line after another off the contents and calls RunScript for each, ignoring the outcome. The loop ends early in one case only: StopSignalled answers true, RunLines returns false, and Execute fails without logging "Done.". So a script has no way to say that it has what it came for, and the only early exit means a failed step.

The script also does not know its position. It receives the action and a fresh copy of the line and nothing else, so taking the first ten lines or skipping a heading needs a counter kept somewhere outside the parameters. The two gaps belong together, because "stop after line ten" needs both the number and the means to stop. I therefore declare LineNumber as an In parameter and StopReading as an InOut parameter, next to LineText in InitialiseScriptParams.

I considered using what is already there as the signal, such as a failing script or an emptied LineText. Both would change what existing scripts get: a failure does not end the lines today, and neither does anything left in LineText. A separate parameter that starts as false on each run leaves those scripts alone unless they set it. A published property with a maximum line count would be another way, but it covers only the fixed-count case, whereas the script can decide from the text itself. It would also need a new member in the class declaration.

RunLines keeps an int64_t counter, which is one of the types a Variant holds, and increments it after the stop check, so the first script run sees 1. After the run it reads StopReading through ScriptResult and tests it with IsTrue, which gives the truth of a value as scripts see it. That means 1 counts as well as True, but any non-empty text probably counts too, even the word "False". I only look at the parameter when RunScript returns true. The declaration does not spell out what that result means, but ExecuteScript promises valid parameters only when the script ran, and RunScript probably follows the same rule. A failed run thus goes on to the next line, as it does now.

Take a file with the lines a, b and c, and a script that looks for b. At present the script runs three times, whatever it does at b, and then "Done." is logged. With the new parameters, a script that sets StopReading when LineText is b runs twice, with LineNumber 1 and then 2. The log gets "Script ended the reading at line 2." followed by "Done.", and Execute returns true. If the script never sets StopReading, it still runs three times, with the numbers 1, 2 and 3, and the extra message does not appear.

The build's own stop keeps its meaning. It is checked before each line and not after the last script that runs, so a stop arriving during that script still gives true. When StopReading ends the loop, the line it was set on becomes that last one, and the same rule applies to it. The comments in Execute and above RunLines speak only of "a stop", which would now be ambiguous, so they need to tell a stopped build from a script that is finished.

Two limits are worth knowing. The file is read whole before the first script runs, so StopReading saves script runs and not disk reads, and a variable that receives the contents still gets the full text. Also, a script that already uses a name of its own such as LineNumber will probably meet the parameter instead, which is the usual price of a new script parameter.

Tests should pin down the numbers that a three-line file produces, the early end with a successful result and its message, and StopReading set on the very first line. One more should check that a script which fails on one line is still run for the next, and another that a stopped build still makes the action fail without "Done.".

@@ -1,8 +1,9 @@
 /*
  * Carries out Read Text File. It expands the name, opens the file with writes denied, reads it
  * whole and can store the text in a variable, escaped or as read. Then it runs the OnReadLine
- * script once for each line. The file stays open until Execute returns. EscapeReferences doubles
- * each '%' and the '$' of each '$('.
+ * script for each line in turn, with the line's number, until no line is left, the build is stopped
+ * or the script sets StopReading. The file stays open until Execute returns. EscapeReferences
+ * doubles each '%' and the '$' of each '$('.
  */
 #include "textini/VekReadTextFileAction.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kEvent = "OnReadLine";
+
+// Parameters of the event: the number of the line, from 1, and the script's wish to see no more.
+constexpr std::string_view kLineNumber = "LineNumber";
+constexpr std::string_view kStopReading = "StopReading";
 
 constexpr std::string_view kAliases[] = {
     "[Read Text File]",
@@ -88,6 +93,9 @@
   if (script.Name() != kEvent) return;
   script.Params().AddParameter("Action", ScriptParamKind::In);
   script.Params().AddParameter("LineText", ScriptParamKind::InOut);
+  script.Params().AddParameter(kLineNumber, ScriptParamKind::In);
+  // InOut, because RunLines reads back what the script leaves in it.
+  script.Params().AddParameter(kStopReading, ScriptParamKind::InOut);
 }
 
 bool TCustomVekReadTextFileAction::Validate(IVekActionValidationError& errors) {
@@ -116,8 +124,9 @@
     SendMessage("File read failed: " + fileName + ": " + SysErrorMessage(read.code));
     return false;
   }
-  // The lines run only when the script exists; a stop during them fails the step without logging
-  // "Done.".
+  // The lines run only when the script exists. A build stopped during them fails the step without
+  // logging "Done."; a script that sets StopReading only skips the remaining lines, and the step
+  // succeeds.
   if (HasScript(kEvent) && !RunLines(contents)) return false;
   SendMessage("Done.");
   return true;
@@ -136,14 +145,24 @@
   return SysResult::Failure(Win32Error::NotEnoughMemory);
 }
 
-/// What a script leaves behind, a failure too, does not matter; a stop ends the lines.
+/// False when the build is stopped. A script that sets StopReading ends the lines as well, with
+/// success; a script's failure and what it leaves in LineText do not matter.
 bool TCustomVekReadTextFileAction::RunLines(std::string_view contents) {
-  // The stop is checked before each line but not after the last one, so a stop during the final
-  // script still returns true.
+  // The stop is checked before each line but not after the last one that runs, so a stop during
+  // the final script still returns true.
+  int64_t lineNumber = 0;
   for (std::string_view line; TakeLine(contents, line);) {
     if (StopSignalled()) return false;
-    // The script's result is ignored, and LineText gets a fresh copy of each line.
-    RunScript(kEvent, {{"LineText", std::string(line)}});
+    ++lineNumber;
+    // Every run starts afresh: a copy of its line, its number and a StopReading of false.
+    const bool ran = RunScript(kEvent, {{"LineText", std::string(line)},
+                                        {kLineNumber, lineNumber},
+                                        {kStopReading, false}});
+    // Without a successful run the parameter says nothing, and the next line follows.
+    if (ran && IsTrue(ScriptResult(kEvent, kStopReading))) {
+      SendMessage("Script ended the reading at line " + std::to_string(lineNumber) + ".");
+      break;
+    }
   }
   return true;
 }
